Generating benchmark input must not fail silently. If a source file cannot be opened, the run carries on with a null stream. If the disk fills up, the file ends up shorter than requested and the benchmark still reports figures as if it had its full size. Such a run should stop with exit status 1 and say on standard error which file failed, why, and, for an incomplete file, how many bytes it needed. No short file should stay behind after such an error. A failure to create the work directory should also name the path that was tried. Successful runs keep producing the same bytes.

WriteGenerated takes whatever std::fopen returns and hands it to std::fwrite without looking at it. It also ignores the count that std::fwrite returns and the result of std::fclose. The function returns void, so a caller has no way to learn that anything went wrong. For a benchmark this is worse than for most programs, because the result of a run is a number, and a number computed from the wrong input looks just like a good one.

Two situations matter. If the directory does not exist or is not writable, file is null and the first std::fwrite has undefined behaviour, most likely a crash with no explanation. The archive benchmark accepts its directory as a command line argument, so a mistyped path can probably lead there. If the disk fills up, nothing crashes at all: the function finishes its loop and returns, and the benchmark goes on to time a file that is shorter than it asked for.

Take a size of 2621440 bytes, which is 2.5 MiB, on a file system with 1 MiB free. At present the first pass writes its chunk, the second std::fwrite returns less than count, the third pass still tries its 512 KiB, and the function returns normally with a file of roughly 1 MiB. With the new check, the second pass sees the short count and the process ends with a line such as "cannot write 2621440 bytes to /tmp/bench-a1b2c3/text.dat: No space left on device". I include the requested size because it tells the user how much room to find before trying again.

Checking std::fwrite alone is not enough. The stream is buffered, so for a file of 1000 bytes std::fwrite normally just copies the data into the buffer and returns 1000 even on a full disk. The error then appears only when std::fclose flushes the buffer. I therefore test that result too and treat a failure there exactly like a failed write. This still says nothing about data reaching the physical disk, only that the system accepted all of it, and that is enough for input the benchmark reads back.

I considered returning a bool or throwing an exception. A bool would change the declaration in the header, and the existing calls would go on ignoring it. An exception would give callers something new to handle when they have no useful way to continue. NewWorkDirectory already settles the question for this code: it prints the reason and calls std::exit(1). I follow that convention, with one small function, Fail, that formats the message and ends the process.

The value of errno needs some care. After a failed std::fwrite I still have to close the stream and remove the file, and either call may overwrite errno. So I save it first and pass the error number as a parameter. The result of that std::fclose is deliberately ignored, because the first error is the one that explains the failure. When std::fclose itself fails, the stream must not be used again, so only the removal remains.

Removing the incomplete file means that a later look into the directory does not find a plausible but short input. It destroys nothing of value, since opening with "wb" has already truncated any previous content. When the open itself fails I remove nothing, because whatever is at that path was never touched. The rest of the work directory stays, as its removal is the caller's job.

The mkdtemp failure prints only "mkdtemp" and the reason today. With TMPDIR set to /nowhere and the tag "bench", the user sees "mkdtemp: No such file or directory" and has to guess the path. The new message is "cannot make directory /nowhere/bench-XXXXXX: No such file or directory", which points straight at the wrong setting. I print pattern and not name, because mkdtemp works on name in place and may have altered it before failing. The exit status stays 1.

A test should run the failing calls in a child process, since they end it, and check for status 1 and the path on standard error. A missing parent directory covers the open. A symbolic link to /dev/full covers the other two: a size of several MiB fails in std::fwrite and a size of 1000 in std::fclose, and in both cases the link should be gone afterwards while the device stays. A size of 0 should still give an empty file, and a normal size should give exactly the requested length with the same bytes as before, because the generation itself is untouched.

@@ -2,13 +2,17 @@
  * Measures elapsed time and peak memory, and makes work directories and repeatable input files.
  * The functions share no state: the caller keeps the start time, and a generated file's bytes
  * depend only on size, kind and seed. Removing a work directory is left to the caller.
+ * A directory that cannot be made, or a file that cannot be written whole, ends the process with
+ * status 1 and a message: figures measured on the wrong input would look like good ones.
  */
 #include "bench/bench_support.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,34 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+// Ends the run. The error is a parameter because cleaning up before this call may change errno.
+[[noreturn]] void Fail(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// Ends the run over a generated file that is not whole, and removes what there is of it, so that
+// no short file stays under its name. Opening it has already emptied any earlier file.
+[[noreturn]] void FailIncomplete(const std::string &path, uint64_t size, int error)
+{
+    std::remove(path.c_str());
+    // The full size tells the user how much room the file needs.
+    std::string action = "write " + std::to_string(size) + " bytes to";
+    Fail(action.c_str(), path, error);
+}
+
+}  // namespace
+
 void WriteGenerated(const std::string &path, uint64_t size, bool noise, uint32_t seed)
 {
     static const char *const syllables[16] = { "ka", "to",  "ri", "sen", "mo", "lu", "pre", "di",
                                                "an", "vel", "o",  "str", "ig", "na", "es",  "ur" };
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        Fail("create", path, errno);
     std::vector<unsigned char> chunk(MiB);
     uint32_t state = seed;
     for (uint64_t written = 0; written < size; written += chunk.size()) {
@@ -58,9 +85,16 @@
         // The last chunk is filled whole but written in part: for 2.5 MiB, the third pass writes
         // 512 KiB.
         size_t count = size - written < chunk.size() ? (size_t)(size - written) : chunk.size();
-        std::fwrite(chunk.data(), 1, count, file);
+        if (std::fwrite(chunk.data(), 1, count, file) != count) {
+            int error = errno;
+            // Its result is ignored: the first error is the one that explains the failure.
+            std::fclose(file);
+            FailIncomplete(path, size, error);
+        }
     }
-    std::fclose(file);
+    // The stream is buffered, so for a small file a full disk shows only here.
+    if (std::fclose(file) != 0)
+        FailIncomplete(path, size, errno);
 }
 
 std::string NewWorkDirectory(const std::string &tag)
@@ -71,9 +105,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy.
     name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    // The message gives pattern, because a failed mkdtemp may have changed name.
+    if (!mkdtemp(name.data()))
+        Fail("make directory", pattern, errno);
     return name.data();
 }
